What a test reads back about runs of the control script is not always what the script received. A variable whose value contains a line feed is truncated, and the rest of its value can show up as a variable of its own. Runs that overlap can mix their environments in one record. Depending on the shell, a backslash in an argument is rewritten. Tests then assert on wrong data. environment() should return whole values from a single run, and runs() should keep arguments as passed. The layout of the environment record may change; the runs record stays one line per run.

The control script that a test installs starts with two recording commands. It appends its arguments to runs with echo, and it writes the output of env to environment. Later runs() and environment() read those files through linesOf, which splits at line feeds. The format is convenient, but it loses information in three places, and a test that relies on it cannot tell a wrong record from a wrong program.

The first loss is in the environment. A plain env prints NAME=VALUE followed by a line feed, and a value may contain line feeds of its own. Suppose PROFILE holds "first", a line feed and "MODE=fast". The file then has the lines PROFILE=first and MODE=fast, and environment() returns PROFILE as "first" plus a variable MODE that nobody set. If a real MODE with the value "slow" was printed earlier, the map assignment replaces it with "fast". A continuation line without '=' is skipped silently, so in that case the value is merely short.

The parser cannot repair this, because the text is ambiguous once env has printed it. A continuation line that looks like an assignment is identical to an assignment. The separator therefore has to change where the record is written. A NUL is the natural choice, since no environment string can contain one, and env -0 ends each variable with it. For the same PROFILE, the record is then a single piece, the split at the first '=' gives the name PROFILE, and the value keeps its line feed and the text MODE=fast. A real MODE stays "slow".

I also consider reading the process's environment from /proc, which is separated by NULs as well. That would show what the script was started with rather than what its shell passes on, so variables that the shell sets itself could disappear from the map. Tests may look at such variables, and nothing in the problem calls for that difference. Staying with env and changing only its terminator keeps the same set of variables.

The second loss comes from overlapping runs. Each run opens environment with '>', which truncates it, and then writes from the beginning. Two runs that do this together can leave a shorter environment on top of a longer one, and a reader that arrives between truncation and writing gets an empty map. The side-by-side tests do start the control script many times, so overlap is probably an ordinary situation there, even if they mostly count runs.

I solve that by letting each run write to a file of its own, named after environment with the shell's process id behind it, and then renaming it to environment. Both names are in the same directory, so the rename replaces the old record in one step. A reader sees either the previous complete record or the new one. With overlapping runs, "the last run" means the one that renames last, which is the most the single map can express. A lock file would also work, but it needs clean-up when a run is killed while holding it. A killed run here can at worst leave an unfinished file that environment() does not read.

The rename only happens when env succeeds, hence the && between the two commands. If the home is gone or the file cannot be created, no half-written record takes the place of a good one. Both commands come before the body, as the recording does today, so a body that exits early or replaces the shell does not prevent the record. An empty body still ends with the status of the recording, which is zero when it works.

The third loss is in the arguments. The behaviour of echo with backslashes differs between shells: some print them, others treat them as escapes. With the arguments START and dom\new, a shell of the second kind turns \n into a line feed, and runs() returns "START dom" and "ew", that is, two runs where there was one. Likewise a run whose only argument is -n may print nothing at all. With printf '%s\n' the text is an operand and not a format, so the same call gives exactly one entry, START dom\new, and a lone -n is recorded as -n.

I leave the runs record as lines. The declared behaviour of controlScript is one line for each run, and a script body could reasonably append a line of its own to that file. A run without arguments still gives an empty line and so an empty entry, because printf writes the line feed even when "$*" is empty. An argument that itself contains a line feed still covers two lines; that is a limit of the line format, and I accept it rather than change the declared form.

Because the two records now end their pieces differently, linesOf becomes recordsOf with the terminator as a parameter. std::getline already takes a delimiter, so the loop keeps its shape, and a missing file still gives an empty vector. That matters for tests that expect no runs at all. The file names move into two constants, so that the script text and the two readers cannot drift apart, and the recording commands get a helper of their own, where the quoting and the reason for each command can be explained in one place.

No caller has to change, since the signatures and the returned types are the same. The one thing a caller could notice is the layout of the environment file, if it reads that file directly instead of calling environment(). Whether a test does so still has to be checked. The option -0 belongs to env on Linux systems and is not in every older POSIX environment, which is acceptable for tests that probably only run on Linux.

A test should pin down a variable with the value "first", a line feed and "MODE=fast", and check that the value comes back whole and that MODE is not invented. A second should pass dom\new as an argument and expect one entry with the backslash intact. A third could start several runs together, each with a marker variable and a long filler of different length, and check that marker and filler in the map belong to the same run. An ordinary value such as A=b=c should still split at the first '=' and give "b=c".

@@ -2,7 +2,9 @@
  * Implements InstallationHome, which points CORVELHOME, QORDEPLOY_AGENTDEPOT and VMQ_CORVELHOME at
  * a temporary directory for its lifetime and calls TEST_forgetDirectories both when it starts and
  * when it ends. Its helpers write scripts and files into the home, read back what the control
- * script logs about each run, and write or remove this host's run-as file. commandLines pulls the
+ * script records about each run, and write or remove this host's run-as file. The record of the
+ * arguments has one line for each run; the record of the environment belongs to a single run and
+ * ends each variable with a NUL, so that values keep their line feeds. commandLines pulls the
  * commands out of "Command to run is" trace lines.
  */
 #include "tests/tasks/installation_home.h"
@@ -21,12 +23,18 @@
 
 namespace {
 
-// A file that cannot be opened gives no lines.
-std::vector<std::string> linesOf(const fs::path& file) {
-  std::vector<std::string> lines;
+// The records that the control script writes, as paths below the home. runs() and environment()
+// read them.
+constexpr const char* kRunsFile = "/runs";
+constexpr const char* kEnvironmentFile = "/environment";
+
+// The pieces of a file that `terminator` ends, each without it. A file that cannot be opened gives
+// no records.
+std::vector<std::string> recordsOf(const fs::path& file, char terminator) {
+  std::vector<std::string> records;
   std::ifstream stream(file);
-  for (std::string line; std::getline(stream, line);) lines.push_back(line);
-  return lines;
+  for (std::string record; std::getline(stream, record, terminator);) records.push_back(record);
+  return records;
 }
 
 std::string hostNameWithoutDomain() {
@@ -36,6 +44,23 @@
   // The node name is cut at its first '.', so "a.b.c" gives "a"; a name without a dot is kept
   // whole.
   return node.substr(0, node.find('.'));
+}
+
+// The shell commands with which a control script writes down its arguments and its environment in
+// the directory `home`.
+std::string recordingCommands(const std::string& home) {
+  const std::string runs = "'" + home + kRunsFile + "'";
+  const std::string environment = "'" + home + kEnvironmentFile + "'";
+  // "$$" is the process id of the run, so runs that overlap do not write to the same file.
+  const std::string unfinished = environment + ".$$";
+
+  // printf and not echo: some shells' echo replaces backslash escapes, and "-n" may be an option
+  // to it.
+  std::string commands = "printf '%s\\n' \"$*\" >> " + runs + "\n";
+  // A value may contain line feeds but no NUL, which "-0" puts behind each variable. The rename
+  // replaces the record in one step: a reader finds the whole environment of one run.
+  commands += "env -0 > " + unfinished + " && mv -f " + unfinished + " " + environment + "\n";
+  return commands;
 }
 
 }  // namespace
@@ -57,10 +82,10 @@
 }
 
 void InstallationHome::controlScript(const std::string& body) const {
-  // Each run appends one line of its arguments to runs and rewrites environment, so runs() holds
-  // every run and environment() only the last.
-  directory_.writeScript("bin/CorvelAgent",
-                         "echo \"$*\" >> '" + path_ + "/runs'\nenv > '" + path_ + "/environment'\n" + body + "\n");
+  // Each run appends one line of its arguments to the runs file and replaces the environment file,
+  // so runs() holds every run and environment() only the last. Both are written before `body`
+  // begins, which may exit or be killed.
+  directory_.writeScript("bin/CorvelAgent", recordingCommands(path_) + body + "\n");
 }
 
 void InstallationHome::removeControlScript() const {
@@ -68,16 +93,16 @@
 }
 
 std::vector<std::string> InstallationHome::runs() const {
-  return linesOf(path_ + "/runs");
+  return recordsOf(path_ + kRunsFile, '\n');
 }
 
 std::map<std::string, std::string> InstallationHome::environment() const {
   std::map<std::string, std::string> variables;
-  for (const std::string& line : linesOf(path_ + "/environment")) {
-    const size_t end = line.find('=');
-    // Lines without '=' are skipped. The split is at the first '=', so a value may itself contain
-    // '='.
-    if (end != std::string::npos) variables[line.substr(0, end)] = line.substr(end + 1);
+  for (const std::string& variable : recordsOf(path_ + kEnvironmentFile, '\0')) {
+    const size_t end = variable.find('=');
+    // Records without '=' are skipped. The split is at the first '=', so a value may itself contain
+    // '=', and line feeds as well.
+    if (end != std::string::npos) variables[variable.substr(0, end)] = variable.substr(end + 1);
   }
   return variables;
 }
